The composition tests cover only part of what compose.h promises. The stamp test makes four changes: drawing into, moving and hiding a child, and resizing the root. Add sizing, creating, restacking, destroying and showing a child. The pixel tests should also pin a child that begins left of and above its parent, a child raised over its sibling, and a visible window below a hidden one. Drawing into such a window must alter neither the stamp nor the reported time. Hosts may skip frames on this stamp, so a missed change would leave a stale picture. Keep every existing check.

The contract in compose.h is wider than the tests that guard it. It says that the stamp changes whenever a window that would be composed is drawn into, moved, sized, shown, hidden, created, destroyed or restacked. The changes table exercises drawing into a child, moving it, hiding it and resizing the root. Nothing there sizes a child, shows one, creates or destroys one, or alters the z-order. A stamp that forgot the sibling order would still pass every row of that table.

The stamp matters because it stands in for the picture. Code that pushes composed frames probably compares two stamps and skips the composition when they are equal. A stamp that is too eager costs a needless frame, while a stamp that misses a change leaves an outdated picture in place. The missing rows are therefore the ones that guard against the worse failure.

I extend the existing table instead of writing a test per change. Its loop already compares each stamp with the one from the step before, so every new row has to prove itself alone, and a failure message names the change. The lambdas capture nothing and convert to function pointers, so they cannot use the fixture's child helper. The creating row calls createWindow directly with test::recorderClass, which the fixture registers, and with WS_CHILD and WS_VISIBLE.

The order of the rows needs care, because each change works on what the earlier ones left. After the move the pane starts at 3, 2 and measures 10 x 10, so the resizing row passes 11 as the width and keeps the other numbers. The new sibling is created at 8, 8 with size 9 x 9. It overlaps the pane, which now spans columns 3 to 13 and rows 2 to 11. New windows go on top of their siblings, so raising the pane with InsertAfter::Top really swaps the two, and the overlap makes the swap matter to the picture.

Once the pane is on top, the sibling is the bottom child, and getChildren lists children bottom first. The destroying row can therefore take front() without the table having to remember a handle. If the creation failed, raising the pane would change nothing and the restacking row would fail, so the chain does not hide a broken step.

The check after the loop draws into the pane and expects the stamp to stay the same, which requires the pane to be hidden at that point. The showing row undoes the first hiding, so I hide the pane once more before the root is resized. The present comment says that hiding is not undone, which would no longer be true, so it has to be reworded. I compare only neighbouring stamps and do not ask whether showing restores the older value, because compose.h promises nothing either way.

The pixel checks have a similar gap. In the large picture the blue child is cut off at the right and bottom edges, as the "bb" at the end of the last two rows shows. The first row is all white, so no child of another colour crosses the top edge. Clipping on the right or bottom only shortens the copy, whereas clipping on the left or top also moves the place in the child's surface where reading starts. An error in that offset would go unnoticed in a child of one flat colour.

For that reason the new child is not uniform. The root is 4 x 3 and the child's rectangle is {-2, -1, 2, 2}, so only its columns 2 and 3 of rows 1 and 2 lie inside. I fill it red, then set its pixel (0, 0) to blue and its pixel (2, 1) to green. The expected rows are "grww", "rrww" and "wwww". A composer that clipped the rectangle but read from the child's own corner would give "brww" as its first row, and the test would catch it.

A second small picture covers the stacking order and hidden subtrees. On a 4 x 1 root, a red child covers columns 0 to 2, a green one columns 1 to 3, and a blue window inside the green one sits at column 3. The picture starts as "rggb". Raising the red child gives "rrrb", because it now wins at columns 1 and 2 and does not reach column 3. Hiding the green child gives "rrrw": the blue window still has its own visible flag, but it goes away with its parent.

These cases need the conversion from pixels to letters that today sits inside the loop of the first test. Copying that loop twice would be the simplest way, but then the colour letters would live in three places. I move it into the fixture as rowsOf, which returns one string per row and takes its size from the picture. A null picture gives no rows, so a failed composition shows up as a mismatch instead of a crash. The first test keeps its assertions on existence, width and height.

In the first test the eight separate row comparisons become one comparison of the whole list. It is equally strict, since any differing letter still fails it, and on a mismatch the test library prints both lists in full. The comment on the hidden window's colour says that the colour has no letter below, which has to point at rowsOf once the letters live there. The value 0xFF123456 still becomes '?'.

The present check on changedAtMs only asks that it is greater than 0.0, which says nothing about whose drawing it reports. In the new case a visible window sits below a pane. While the pane is shown, the tree's time must be at least that of either drawing. I use "at least" there because wall-clock time can be set back between two marks, so the later mark need not carry the larger value. After the pane is hidden, only the root remains in the picture, so the time must equal the root surface's own changedAtMs.

Drawing into the nested window while the pane is hidden must also leave the stamp alone. I read the stamp after hiding and not before, because hiding itself is a change. The time check has one limit: if the root's mark and the nested one carry the same clock value, it cannot tell them apart. It still passes in that case, so it cannot become flaky, and the stamp comparison beside it does not depend on the clock. I avoid a sleep to force the values apart, since it would slow the test for little gain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of windows becomes one picture, and how a stamp tells that this picture may
  * have changed. The first tests paint each window's surface in its own colour, compose from the
- * root and compare pixels. The later test makes one change at a time and compares the stamp before
- * and after it. Both depend on the same rule: a hidden child takes no part in the picture.
+ * root and compare pixels. The later tests make one change at a time and compare the stamp before
+ * and after it. Both groups depend on the same rule: a hidden child, with everything below it,
+ * takes no part in the picture.
  */
 #include "message_recorder.h"
 
@@ -28,6 +29,22 @@
         auto surface = windowSurface(window);
         SurfaceLock lock(surface->mutex());
         surface->fill(p);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // One string per row, with a letter for each colour above and '?' for any other. A null picture
+    // has no rows.
+    static Rows rowsOf(const std::unique_ptr<Surface>& picture) {
+        Rows rows;
+        for (std::int32_t y = 0; picture && y < picture->height(); ++y) {
+            std::string& row = rows.emplace_back();
+            for (std::int32_t x = 0; x < picture->width(); ++x) {
+                const Pixel p = picture->at(x, y);
+                row += p == white ? 'w' : p == red ? 'r' : p == green ? 'g' : p == blue ? 'b' : '?';
+            }
+        }
+        return rows;
     }
 };
 
@@ -47,7 +64,7 @@
     fill(left, red);
     fill(overlapping, green);
     fill(sticksOut, blue);
-    // This colour has no letter below, so the hidden window would show up as '?' if it were
+    // rowsOf has no letter for this colour, so the hidden window would show up as '?' if it were
     // composed.
     fill(hidden, 0xFF123456);
     fill(nested, red);
@@ -56,7 +73,7 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width(), 10);
     ASSERT_EQ(picture->height(), 8);
-    const char* expected[] = {
+    const Rows expected = {
         "wwwwwwwwww",
         "wrrrrwwwww",
         "wrrrrwwwww",
@@ -66,14 +83,40 @@
         "wwwggrrwbb",
         "wwwwwwwwbb",
     };
-    for (std::int32_t y = 0; y < 8; ++y) {
-        std::string row;
-        for (std::int32_t x = 0; x < 10; ++x) {
-            const Pixel p = picture->at(x, y);
-            row += p == white ? 'w' : p == red ? 'r' : p == green ? 'g' : p == blue ? 'b' : '?';
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(rowsOf(picture), expected);
+}
+
+// Clipping at the left and top also moves the place where the child's surface is read from. Two
+// pixels of their own colour show whether that place is right.
+TEST_F(Compose, AChildThatBeginsOutsideItsParentShowsItsInnerPart) {
+    HWND root = topLevel({0, 0, 4, 3});
+    HWND early = child(root, {-2, -1, 2, 2});  // only its columns 2..3 of rows 1..2 are inside
+    fill(root, white);
+    fill(early, red);
+    {
+        auto surface = windowSurface(early);
+        SurfaceLock lock(surface->mutex());
+        surface->set(0, 0, blue);   // outside the root
+        surface->set(2, 1, green);  // at the root's corner
+    }
+    EXPECT_EQ(rowsOf(composeWindowTree(root)), (Rows{"grww", "rrww", "wwww"}));
+}
+
+TEST_F(Compose, RaisingAChildAndHidingAParentChangeThePicture) {
+    HWND root = topLevel({0, 0, 4, 1});
+    HWND first = child(root, {0, 0, 3, 1});
+    HWND second = child(root, {1, 0, 4, 1});
+    HWND nested = child(second, {2, 0, 3, 1});  // column 3 of the root
+    fill(root, white);
+    fill(first, red);
+    fill(second, green);
+    fill(nested, blue);
+    EXPECT_EQ(rowsOf(composeWindowTree(root)), (Rows{"rggb"}));
+    setWindowPos(first, InsertAfter::Top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(rowsOf(composeWindowTree(root)), (Rows{"rrrb"}));
+    // The nested window stays visible itself, but it goes away with its parent.
+    showWindow(second, SW_HIDE);
+    EXPECT_EQ(rowsOf(composeWindowTree(root)), (Rows{"rrrw"}));
 }
 
 // Hiding leaves a child out of its parent's picture, but the root is composed whatever its own
@@ -106,15 +149,27 @@
     EXPECT_EQ(windowTreeState(root).stamp, start.stamp) << "nothing happened";
 
     // The lambdas capture nothing, so they convert to plain function pointers and get the windows
-    // as arguments. Hiding the pane comes late and is not undone, because the check after the loop
-    // needs it hidden.
+    // as arguments. Each change works on what the ones before it left. The pane ends up hidden,
+    // because the check after the loop needs it so.
     const struct {
         const char* what;
         void (*change)(HWND root, HWND pane);
     } changes[] = {
         {"drawing into a child", [](HWND, HWND p) { windowSurface(p)->markDirty(); }},
         {"moving a child", [](HWND, HWND p) { moveWindow(p, 3, 2, 10, 10, false); }},
+        {"resizing a child", [](HWND, HWND p) { moveWindow(p, 3, 2, 11, 10, false); }},
+        // The new window overlaps the pane and lies on top of it until the pane is raised.
+        {"creating a child", [](HWND r, HWND) {
+             createWindow(test::recorderClass, "", WS_CHILD | WS_VISIBLE, 8, 8, 9, 9, r);
+         }},
+        {"restacking a child", [](HWND, HWND p) {
+             setWindowPos(p, InsertAfter::Top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+         }},
+        // With the pane on top, the other window is the bottom child.
+        {"destroying a child", [](HWND r, HWND) { destroyWindow(getChildren(r).front()); }},
         {"hiding a child", [](HWND, HWND p) { showWindow(p, SW_HIDE); }},
+        {"showing a child", [](HWND, HWND p) { showWindow(p, SW_SHOW); }},
+        {"hiding a child again", [](HWND, HWND p) { showWindow(p, SW_HIDE); }},
         {"resizing the root", [](HWND r, HWND) { moveWindow(r, 0, 0, 41, 30, false); }},
     };
     // Comparing with the stamp of the step before, and not with the first one, makes each change
@@ -134,5 +189,22 @@
     EXPECT_EQ(windowTreeState(nullptr).stamp, 0u);
 }
 
+TEST_F(ComposeState, DrawingBelowAHiddenWindowCountsNeitherInTheStampNorInTheTime) {
+    HWND root = topLevel({0, 0, 40, 30});
+    HWND pane = child(root, {2, 2, 12, 12});
+    HWND nested = child(pane, {1, 1, 5, 5});
+    windowSurface(root)->markDirty();
+    windowSurface(nested)->markDirty();
+    EXPECT_GE(windowTreeState(root).changedAtMs, windowSurface(root)->changedAtMs());
+    EXPECT_GE(windowTreeState(root).changedAtMs, windowSurface(nested)->changedAtMs());
+
+    showWindow(pane, SW_HIDE);
+    const std::uint64_t hidden = windowTreeState(root).stamp;
+    windowSurface(nested)->markDirty();
+    EXPECT_EQ(windowTreeState(root).stamp, hidden);
+    // The root is the only window left in the picture, so the time is that of its own drawing.
+    EXPECT_EQ(windowTreeState(root).changedAtMs, windowSurface(root)->changedAtMs());
+}
+
 }  // namespace
 }  // namespace plat
